While the arena board tests wait for a showing to settle after the board is opened, every check of the wait repeats several UI path and language text look-ups. This happens even while database requests are still under way and the answer can only be "not yet". Make that wait cheap per check, with the same settled states accepted, so the tests spend less work on polling.

The wait after opening the arena evaluates `Settled() && services->Database().Idle()` again and again, presumably once per frame inside `Until`. `Settled()` asks the screen everything before the database is asked anything. On a check where no settled state holds, it runs `PlayShown()`, reads `Notice()`, looks up `notice_arenaDisconnected`, tests `Shown(kBoard)`, reads `Notice()` a second time and looks up `notice_summaryArena`. That is two visibility tests, two text reads and two language look-ups. `Shown` and `Notice` take string paths, so each of them probably walks the scene by name as well.

Most of this work is wasted. While a request is in flight, `Idle()` is false and the whole condition is false whatever the screen says. Asking the database first therefore answers those checks with one call. The two expected notices don't change during a wait either, because nothing in it switches the language, so they can be fetched once before polling starts.

I prefer one helper that owns the whole wait over merely swapping the operands at both call sites. Swapping would fix the busy checks, but it would leave the double `Notice()` read and the repeated language look-ups, and the order would have to be kept right in two places. With `UntilSettled()`, the two texts live as locals around the lambda and both callers share the same condition. A static cache of the texts would outlive a test, and since the fixture reloads the language for each test, locals are the safer choice.

The result of the condition has to stay the same. The four settled states are joined by "or" and the idle test by "and", and all of them only ask questions, so their order should affect the cost and not the answer. Database callbacks run in `BeginFrame`, so an answer cannot change the screen between two questions of the same check. Take a check with a read under way and an empty notice: today it performs all six look-ups and yields false, and afterwards it yields false after the single `Idle()` call. Take an idle database with the board in the summary hour and Play hidden: today the notice is read twice before the last comparison matches, and afterwards it is read once and compared with both texts, which gives true again. A board that has closed itself, as when the device is offline, is now recognised before its notice is read at all.

`Settled()` has no purpose left once both waits use the helper, so it goes, and the comment in `OpenArena` that explains why the idle test stands beside it moves into the helper in a new form. The remark about a failed `ASSERT` stays with the assertion. No new case is needed, since this alters only how the tests wait. The existing checks pin it down: `OpenArena` still asserts that the wait succeeds, and the reopening still expects Play to be shown and the reward panel to stay hidden right after it.

@@ -104,20 +104,28 @@
     BoardArena& Board() { return *engine::ui::Find(kBoard)->GetComponent<BoardArena>(); }
     std::string Notice() { return Text(std::string(kPanel) + "/Notice"); }
     bool PlayShown() { return Shown(std::string(kPanel) + "/ButtonPlay"); }
-    // The showing has finished its requests: Play, the disconnected state, or the board gone.
-    bool Settled() {
-        return PlayShown() || Notice() == Say("notice_arenaDisconnected") || !Shown(kBoard) ||
-               Notice() == Say("notice_summaryArena");
+    // Frames until the showing has finished its requests: the database idle, and on the screen
+    // Play, the disconnected state, the summary hour, or the board gone.
+    bool UntilSettled() {
+        // Looked up once for the whole wait, as the language stays the same during it.
+        const std::string disconnected = Say("notice_arenaDisconnected");
+        const std::string summary = Say("notice_summaryArena");
+        return Until([&] {
+            // Asked first: a request under way could still change things under the checks, and
+            // while there is one the look-ups on the screen can be spared.
+            if (!services->Database().Idle()) return false;
+            if (!Shown(kBoard) || PlayShown()) return true;
+            const std::string notice = Notice();
+            return notice == disconnected || notice == summary;
+        });
     }
 
     void OpenArena() {
         OpenMenu();
         Tap("Canvas/MenuBar/ButtonRanking");
         Tap("Canvas/Tabs/TabRanking/ButtonArena");
-        // Settled looks only at the screen, so the database must be idle too, or a request could
-        // still change things under the checks. A failed ASSERT leaves this helper only, not the
-        // test that called it.
-        ASSERT_TRUE(Until([&] { return Settled() && services->Database().Idle(); }));
+        // A failed ASSERT leaves this helper only, not the test that called it.
+        ASSERT_TRUE(UntilSettled());
         rt.Step(2);
     }
 
@@ -470,7 +478,7 @@
     // Opened again: the post goes through, and the result is not paid twice.
     Tap(std::string(kPanel) + "/ButtonClose");
     Tap("Canvas/Tabs/TabRanking/ButtonArena");
-    ASSERT_TRUE(Until([&] { return Settled() && services->Database().Idle(); }));
+    ASSERT_TRUE(UntilSettled());
     EXPECT_TRUE(PlayShown());
     EXPECT_FALSE(Shown(kReward));
     EXPECT_EQ(GameDatas::Gold(), gold + gold3);
